After an unbundle or a texture export, the pipeline looks for the finished file under one exact spelling of its name. On a case-sensitive file system, a file that the WolvenKit CLI wrote with other upper or lower case letters is deleted with the staging folder and treated as missing.

Extracting one game file, extracting one file from an archive and exporting a texture to PNG should accept the file in any letter case and store it under the usual name. An exact match still comes first. If several spellings match, the choice must be repeatable, and the log should name the others.

Three steps run the CLI into a private staging folder and then move one finished file to its final place: `unbundle_game_file`, `unbundle_from_archive` and `export_texture_png`. Each builds a single expected path, asks `is_file` about it, and moves the file only when that answer is true. The CLI chooses the spelling of the names it writes, yet these lines accept one spelling only.

For the two unbundle steps the expected path comes from `depot_to_local_path`, which gives the lower-case normalised form. The game compares depot paths only in that form, so `Base\Items\Shirt.mesh` and `base\items\shirt.mesh` are the same resource. On a case-sensitive file system they are two different files, and that is where the lookup fails.

Take the depot path `base\items\shirt.mesh` and a run that writes `Base/Items/Shirt.mesh` below the staging folder. Today `staged` is `base/items/shirt.mesh` below that folder, `is_file(staged)` is false, and nothing is moved. `unbundle_game_file` still returns the CLI output as a success, and the staging folder takes the extracted file with it when it is destroyed. The caller then probably reports that the file was not found, although the CLI did extract it.

`unbundle_from_archive` has the same test with `staged_out` as its root. Its consequence is quieter, because the result is an optional path and an empty one reads as "this archive does not hold the file". For a mod archive packed with capital letters in its paths, that would be a wrong answer rather than a visible failure.

The texture export differs slightly, because the expected name keeps the texture's own spelling. For `Coat_D.xbm` the code looks for `Coat_D.png`. If the CLI writes `coat_d.png`, the lookup misses it, and the function goes on to its error saying that the texture gave no .png.

I want one lookup for all three steps, so `find_staged_file` takes the staging root and the expected path. It first tries the expected path with `is_file`, exactly as today. A run that writes the expected spelling therefore takes the same route as before and pays for no folder walk. Only when that test fails does it walk the folder with `find_below`.

The comparison needs a form in which letter case does not count, and the depot path helpers already provide one. `path_component_strings` gives the parts of a relative path, and those parts joined with backslashes form a depot path. `normalize_depot_path` then lowers it with the full Unicode mapping. In the mesh example both the expected path and the written one become `base\items\shirt.mesh`, so they match and the file moves to its lower-case place in the extract folder. `ascii_iequal` would be enough for an extension, but it would miss a folder name with a capital letter outside ASCII.

Because the whole relative path is compared, a file with the right name in the wrong folder is still not accepted. With `coat_d.png` at the top of the staging folder, both sides become `coat_d.png` and the PNG is stored as `Coat_D.png` beside the texture. A `coat_d.png` in a subfolder would not match. One side effect is that a single file whose name itself contains backslashes also matches its depot path, which I consider correct, since it names the same resource.

Another way would be to descend one path component at a time and list a folder only where the exact name is missing. That has to backtrack when both `Base` and `base` exist and only one of them leads to the file. The walk avoids this, and the staging folder should be small, because the unbundle filter asks for a single depot path and the export stages a single texture. I would not use such a walk for the first lookup in `out` or in the extract folder, since those can grow large. They do not need it either, because everything these steps move there gets the usual name.

Several files can match when none has the expected spelling, for example `Base/x.mesh` and `BASE/x.mesh`. Taking whichever the walk meets first would make the result depend on directory order. I collect the matches, sort them and take the first, so the same set of files always gives the same choice. Each of the others is named in a warning, because otherwise a file would be dropped without any trace.

The walk accepts only regular files, judged by the status that `find_below` hands to the visitor. It does not follow links, so a staged link under another spelling is not picked up, while the exact test keeps its present behaviour. If the `out` folder was never created, `find_below` passes over it, so the lookup ends with no match and the result is the same as today. One odd input remains: a texture that is itself named `Foo.PNG` would match its own staged copy when the CLI writes nothing. A texture named `foo.png` already does that under the present test, so I do not add a special case.

Moving the result is the same in all three places, so `keep_staged_file` combines the lookup with `move_file_replacing`. It returns success when there is nothing to move, which preserves the present rule that a file that did not arrive is no error at that point. A failed move is still returned as an error by each caller. The signatures and the final names do not change, so callers such as `deformation_rig.cpp`, which goes through `extract_game_file`, need no change.

This only helps if the CLI's filter lets a differently spelled path through. The pattern from `depot_path_regex` is built from the normalised path, and how the CLI compares it with the names in an archive still has to be checked against the real program. If it compares them case-sensitively, such a file is never written and the unbundle steps behave as they do now. The PNG lookup does not depend on that filter.

Tests should use a fake runner that writes `Base/Items/Shirt.mesh` and check that both unbundle steps leave the file at the lower-case path with its bytes intact. A second case should write an exact and a capitalised spelling with different bytes and expect the exact one to win. A third should write two inexact spellings and expect the one that sorts first, plus a warning naming the other. For the texture, `coat_d.png` written for `Coat_D.xbm` should end up as `Coat_D.png`, and a run that writes only an unrelated name should still give the present error.

@@ -2,6 +2,9 @@
 #include "red4/pipeline/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +52,50 @@
   return holds;
 }
 
+// The path of `file` relative to `root` as a normalised depot path. Files whose relative paths
+// differ only in letter case give the same text.
+std::string staged_depot_path(const fs::path& root, const fs::path& file) {
+  std::string joined;
+  for (const std::string& part : path_component_strings(file.lexically_relative(root))) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return normalize_depot_path(joined);
+}
+
+// The file that a CLI run wrote below its staging folder `root` for the path `expected`, or
+// nothing. The CLI chooses the letter case of the names it writes, and on a case-sensitive file
+// system another spelling is another file, so one that differs from `expected` only in letter
+// case is found as well.
+std::optional<fs::path> find_staged_file(const fs::path& root, const fs::path& expected) {
+  // The exact spelling wins over any other and needs no walk.
+  if (is_file(expected)) return expected;
+  const std::string wanted = staged_depot_path(root, expected);
+  std::vector<fs::path> matches;
+  // The visitor never returns true, so the walk goes on to the end and finds every spelling.
+  find_below(root, [&](const fs::directory_entry& entry, fs::file_status status) {
+    if (fs::is_regular_file(status) && staged_depot_path(root, entry.path()) == wanted)
+      matches.push_back(entry.path());
+    return false;
+  });
+  if (matches.empty()) return std::nullopt;
+  // Directory order is unspecified; sorting makes the choice the same on each run.
+  std::sort(matches.begin(), matches.end());
+  for (std::size_t i = 1; i < matches.size(); ++i)
+    TVL_WARN(kPipelineLogTarget, "passed over: {} (names the same file as {})", display_path(matches[i]),
+             display_path(matches.front()));
+  return matches.front();
+}
+
+// Moves the file that find_staged_file finds over `target`, so it gets the name of `target`
+// whatever its staged spelling was. A file that the run did not write is no error here: nothing
+// is moved, and the caller decides what that means.
+Red4Result<void> keep_staged_file(const fs::path& root, const fs::path& expected, const fs::path& target) {
+  const std::optional<fs::path> staged = find_staged_file(root, expected);
+  if (!staged) return {};
+  return move_file_replacing(*staged, target);
+}
+
 }  // namespace
 
 fs::path extract_folder(const PipelineContext& ctx) { return ctx.cache / kExtractFolder; }
@@ -97,7 +144,8 @@
 }
 
 // Runs the CLI even when the file is already in `extract`, and then replaces it; extract_game_file
-// is the variant that looks there first.
+// is the variant that looks there first. The file always lands under its normalised name, whatever
+// letter case the CLI wrote it in.
 Red4Result<std::string> unbundle_game_file(const PipelineContext& ctx, std::string_view depot_path) {
   const fs::path extract = extract_folder(ctx);
   // Staging sits below `extract` itself, so the final move is normally a plain rename. Its
@@ -106,15 +154,16 @@
   if (!staging) return std::unexpected(staging.error());
   auto output = unbundle_from_game(ctx, depot_path_regex(depot_path), staging->path());
   if (!output) return output;
-  const fs::path staged = depot_to_local_path(staging->path(), depot_path);
+  const fs::path expected = depot_to_local_path(staging->path(), depot_path);
   // A file that did not arrive is no error here: the output is returned so that the caller can
   // quote it.
-  if (is_file(staged))
-    if (auto moved = move_file_replacing(staged, depot_to_local_path(extract, depot_path)); !moved)
-      return std::unexpected(moved.error());
+  if (auto kept = keep_staged_file(staging->path(), expected, depot_to_local_path(extract, depot_path)); !kept)
+    return std::unexpected(kept.error());
   return output;
 }
 
+// An empty result means that the run wrote no such file in any letter case. A file that it did
+// write is returned under its normalised name below `out`.
 Red4Result<std::optional<fs::path>> unbundle_from_archive(const PipelineContext& ctx, const fs::path& archive,
                                                           std::string_view depot_path, const fs::path& out) {
   const fs::path local = depot_to_local_path(out, depot_path);
@@ -130,9 +179,9 @@
   const fs::path staged_out = staging->path() / "out";
   if (auto output = ctx.runner.run(unbundle_archive_args(*source, staged_out, depot_path_regex(depot_path))); !output)
     return std::unexpected(output.error());
-  const fs::path staged = depot_to_local_path(staged_out, depot_path);
-  if (is_file(staged))
-    if (auto moved = move_file_replacing(staged, local); !moved) return std::unexpected(moved.error());
+  // Only `staged_out` is searched, so the linked or copied archive is never taken for a result.
+  const fs::path expected = depot_to_local_path(staged_out, depot_path);
+  if (auto kept = keep_staged_file(staged_out, expected, local); !kept) return std::unexpected(kept.error());
   // Tests the final place rather than the staged one, so a file that another worker put there in
   // the meantime is found too.
   if (is_file(local)) return local;
@@ -184,10 +233,10 @@
     auto run = ctx.runner.run(export_png_args(*staged, staging->path(), ctx.game.dir));
     if (!run) return std::unexpected(run.error());
     output = std::move(*run);
-    // Staging kept the texture's file name, so the PNG is looked for under the same stem.
-    const fs::path staged_png = fs::path(*staged).replace_extension("png");
-    if (is_file(staged_png))
-      if (auto moved = move_file_replacing(staged_png, png); !moved) return std::unexpected(moved.error());
+    // Staging kept the texture's file name, so the PNG is looked for under the same stem. Should
+    // the CLI change the letter case, the PNG still gets the texture's own spelling.
+    const fs::path expected = fs::path(*staged).replace_extension("png");
+    if (auto kept = keep_staged_file(staging->path(), expected, png); !kept) return std::unexpected(kept.error());
   }
   if (is_file(png)) return png;
   return std::unexpected(tool_error("export", fmt::format("{} gave no .png", display_path(texture)), output));
